When a DMS pushes a status for a decoder, the SDK records it as a device status and announces it to the API as one. The decoder's own status then stays stale. Such pushes should update the decoder's status and be announced as a decoder's.

The branch of OnPush that handles CYQCUDeviceStatusRequest treats every id as a device id. It compares the pushed value with GetDeviceStatus, writes it with SetDeviceStatus and passes kDeviceStatusOfDevice to SetStatus. The store keeps decoder states in a separate table, and the push view documents the second status word as 1 for a device or 3 for a decoder. A decoder's push therefore lands in the wrong table, and the API is told that a device has changed.

The push itself carries only an id, a status and an error reason, so the kind has to come from the store. IsDecoder answers exactly that question. I prefer it to probing for a missing device, because an id that the index does not know should keep going through the device path as it does today. The compare-and-store step moves into a small helper that picks the table once, so the comparison and the write cannot use different tables. The value 3 gets a local name, since I only want to rely on the documented word.

Take a decoder that the store holds as offline, and a push of status 1. At present the device table receives 1, the decoder table keeps its old value, and the notice carries kDeviceStatusOfDevice. Afterwards the decoder table receives 1, the device table is left alone and the notice carries 3. For an ordinary device that goes from 0 to 1, the stored value and the notice are the same as before.

A repeated decoder status still gives no notice, and the DMS still gets its reply because reply is set before the comparison. GetDeviceStatus returns 2 for a device without a stored status. What GetDecoderStatus returns in that case still has to be checked, because it decides whether a decoder's first push counts as a change. A test should pin down both tables, the kind word for a decoder and for a device, and the silence on a repeated decoder status.

@@ -26,6 +26,24 @@
 // Both ends count as success: 200 and 299 pass, 199 and 300 do not.
 bool IsOk(int status) {
     return status >= 200 && status <= 299;
+}
+
+// The kind word of a status notice about a decoder; a device has kDeviceStatusOfDevice.
+constexpr int32_t kStatusKindDecoder = 3;
+
+// Stores a pushed status in the decoder or the device table. False when that table already
+// holds this status.
+bool StoreStatusChange(CDataStore& store, const char* id, int status, bool decoder) {
+    const int known = decoder ? store.GetDecoderStatus(id) : store.GetDeviceStatus(id);
+    if (status == known) {
+        return false;
+    }
+    if (decoder) {
+        store.SetDecoderStatus(id, status);
+    } else {
+        store.SetDeviceStatus(id, status);
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,10 +216,10 @@
         reply = true;
         // Only a change is stored and posted. If the store holds 1 and 1 is pushed again, no
         // notice goes out, but the DMS still gets its reply.
-        if (status->status != Store().GetDeviceStatus(status->id)) {
-            Store().SetDeviceStatus(status->id, status->status);
+        const bool decoder = Store().IsDecoder(status->id);
+        if (StoreStatusChange(Store(), status->id, status->status, decoder)) {
             b.code = kNoticeDeviceStatus;
-            words.SetStatus(status->status, kDeviceStatusOfDevice);
+            words.SetStatus(status->status, decoder ? kStatusKindDecoder : kDeviceStatusOfDevice);
             words.SetDeviceId(status->id);
         }
     } else if (auto* ptz = dynamic_cast<CYQCUPtzNotifyRequest*>(push)) {
